When a part is given to form or mold of an object, the limit is looked at only between fields. A field that has been started is always written to its end, so its value is molded in full even when the limit is already used up, and mold then still adds the closing bracket. All of that lies beyond the requested length. Object output should stop soon after the limit is used up, and a field's value should not be molded once no room is left for it. Output without a part must stay exactly as it is, whatever the limit holds.

The loop in form_fields runs while `!part || limit > 0`, so the limit is tested once per field, before that field starts. Inside the body nothing looks at it again: the indentation, the name, the ": ", a possible quote and the value all go out one after another, and each step only subtracts from the limit. If the limit runs out in the indentation or the name, the value is still handed to actions::call_mold with a limit at or below zero.

That matters because the value is the only step with no natural bound on its size. A name or four spaces of indentation per level cost little, but a field can hold a long string or a function. Some molders probably stop early by themselves when they get a part and a spent limit, but form_fields should not depend on every datatype doing so. It knows before the call that no character of the value will be kept.

Take an object with one field a holding 10, molded with a part at indent 0 and a limit of 16. "make object! [" leaves 2, the new line leaves 1, and the level 1 indentation brings the limit to -3. The present code carries on: the name gives -4, ": " gives -6, the value gives -8, the line end gives -9 and the bracket gives -10. That is 26 characters for a part of 16. With the new code the field stops right after the indentation, so the buffer holds 19 characters and the result is -3. The first 16 characters are the same in both cases.

With a limit of 20, the name uses the last character and the limit is exactly 0. Today ": " and the value follow anyway. In the new code the check after the name returns 0, and the buffer holds exactly the 20 characters asked for. Zero therefore has to count as used up, which matches the `limit > 0` in the present loop condition.

I put the test into one small predicate, spent, which is true when a part was given and the limit is zero or less. Repeating `part && limit <= 0` at every step would work too, but the rule that the limit means nothing without a part is easy to get wrong in one of the copies. The loop condition becomes the negation of the same predicate, so the loop and the steps inside it cannot disagree.

The name and the value move into a helper, write_field, because leaving a field halfway is simplest as an early return. Inside the loop it would need several breaks spread among the output steps. The helper tests the limit before molding the name, again after it, and once more just before molding the value. The ": " and the quote are not guarded separately: together they are three characters at most, and the check that counts is the one before the value. The value cell is still read after the name is molded, since molding may move the values block.

In form_fields the entry check now also covers a limit that is already spent, so nothing is written there after an opening bracket has used up the part. After write_field the loop breaks if the limit is gone, which skips the line end. In mold a check after form_fields skips the closing indentation and the "]". error! and port! go through form_fields as well, so their fields get the same early stop, while whatever they write afterwards is their own business.

The visible text should not change, provided that the code which asked for a part cuts the buffer to that length at the end. That is probably so, because the present code already overruns the part and depends on such a cut, but it is worth confirming. Stopping only at zero or below means at least the requested number of characters is in the buffer, as long as each molder subtracts what it really appends. The returned limit can be less negative than before, but it still matches the characters written.

Tests should compare mold with a part against the start of the full mold, for every length from 0 up to the full length, on an object with several fields and a nested object. One should call object::mold directly with a limit of 16 on the example above and expect 19 characters and -3. Another should pass no part with a limit of 0 and expect the complete text, since that is the case a careless check would break. The same loop over lengths is useful for form.

@@ -17,6 +17,31 @@
            s == symbol::resolve_alias(to_int(Sym::on_deep_change_star));
 }
 
+// Whether a part was given and its characters are all written, so that anything more would be
+// cut off. Without a part the answer is false whatever the limit holds.
+bool spent(const Cell* part, int32_t limit) { return part && limit <= 0; }
+
+// Writes field i as "word: value" and answers the remaining budget. The name and the value are
+// each molded only while the part has room for them: a value can be large, and none of it would
+// be kept.
+int32_t write_field(NodeId ctx, uint32_t i, Cell& buffer, bool all, bool flat, const Cell* part,
+                    int32_t limit, int32_t level) {
+    if (spent(part, limit)) return limit;
+    Cell name = *context::word_at(ctx, i);
+    name.header = to_int(TypeId::word);
+    limit = actions::call_mold(name, buffer, false, all, flat, part, limit, level);
+    if (spent(part, limit)) return limit;
+    limit = text_buffer::put(buffer, ": ", limit);
+    // Molding may move the values block: the value is read only now.
+    Cell value = *context::value_cell_at(ctx, i);
+    if (type_of(value) == TypeId::none_id) value = unset_cell;
+    // The quote keeps a word value a word when the text is loaded and evaluated, as in a:
+    // 'foo.
+    if (type_of(value) == TypeId::word) limit = text_buffer::put(buffer, "'", limit);
+    if (spent(part, limit)) return limit;
+    return actions::call_mold(value, buffer, false, all, flat, part, limit, level);
+}
+
 }  // namespace
 
 int32_t form_fields(const Cell& object_in, Cell& buffer, bool only, bool all, bool flat, const Cell* part,
@@ -24,30 +49,18 @@
     const Cell object = object_in;
     const NodeId ctx = object.w1;
     const uint32_t n = context::word_count(ctx);
-    if (n == 0) return limit;
+    if (n == 0 || spent(part, limit)) return limit;
     const std::string_view separator = flat ? " " : "\n";
     const bool indented = indent && !flat;
     if (mold && !flat && !only) limit = text_buffer::put(buffer, "\n", limit);
     // Registers the context while its fields are written, so that a field leading back to this
     // object is caught by the cycle marker instead of recursing without end.
     cycle::Scope scope(ctx);
-    // The limit stops the loop only when a part was given; without one, every field is visited
-    // whatever the limit holds.
-    for (uint32_t i = 0; i < n && (!part || limit > 0); i++) {
-        const Cell word = *context::word_at(ctx, i);
-        if (!all && is_handler_field(word.w2)) continue;
+    for (uint32_t i = 0; i < n && !spent(part, limit); i++) {
+        if (!all && is_handler_field(context::word_at(ctx, i)->w2)) continue;
         if (indented) limit = text_buffer::indent(buffer, level, limit);
-        Cell name = word;
-        name.header = to_int(TypeId::word);
-        limit = actions::call_mold(name, buffer, false, all, flat, part, limit, level);
-        limit = text_buffer::put(buffer, ": ", limit);
-        // Molding may move the values block: the value is read afresh.
-        Cell value = *context::value_cell_at(ctx, i);
-        if (type_of(value) == TypeId::none_id) value = unset_cell;
-        // The quote keeps a word value a word when the text is loaded and evaluated, as in a:
-        // 'foo.
-        if (type_of(value) == TypeId::word) limit = text_buffer::put(buffer, "'", limit);
-        limit = actions::call_mold(value, buffer, false, all, flat, part, limit, level);
+        limit = write_field(ctx, i, buffer, all, flat, part, limit, level);
+        if (spent(part, limit)) break;
         // Form puts no separator after the last field, while mold, which sets indent, does, so the
         // closing bracket gets its own line. With fields a and b, form gives two lines and mold
         // ends b's line too.
@@ -69,6 +82,8 @@
     // The fields sit one level deeper than the bracket: at indent 1 they are written at level 2
     // and the closing bracket at level 1.
     limit = form_fields(object, *buffer, only, all, flat, part, limit, true, indent + 1, true);
+    // The closing bracket would lie past the part.
+    if (spent(part, limit)) return limit;
     if (!flat && indent > 0) limit = text_buffer::indent(*buffer, indent, limit);
     if (!only) limit = text_buffer::put(*buffer, "]", limit);
     return limit;
